The line checks in the message box text tests do too much work per line. The helper that collects the label's lines fetches the paragraph's entire text again for each line. The check of where a line may end strips a complete string to judge its last characters. The cost of collecting lines therefore grows with paragraph length times line count, and it is paid while the modal box is open. Please make both proportional to the text they need, without loosening any check, and pin the line and line-end rules with cases of their own.

The work I want to reduce sits in ShownLines and in the checks that consume its result. ShownLines lays out the label's text in a QTextDocument, walks its blocks, and for every QTextLine calls block.text() and then mid() on the result. QTextBlock::text() is not a cheap accessor: it assembles a new QString from the document's fragments each time it is called. Because the call is inside the line loop, a paragraph is rebuilt once for every line it wraps to.

A worked figure shows the shape of the cost. Take a paragraph of 1,000 characters wrapped into 20 lines of 50. Under the present loop, block.text() copies 1,000 characters 20 times, which is 20,000 characters, and mid() copies another 1,000 in total. If the paragraph doubles in length at the same width, the line count doubles too and the first figure becomes four times as large. With the text fetched once, the same paragraph costs 1,000 copied characters and 20 pairs of integers.

The consumers add their own copies. The tests join the QStringList of a paragraph back into one string, although the paragraph was one string to begin with, and then pass that through Visible to drop U+200B and U+2060. EndsWhereAWordMayBreak also calls Visible on the whole line, yet its answer depends on at most the last two visible characters.

I should be realistic about scale. The messages here are short, and putting a real box on the screen probably takes longer than any of this string handling. The reason to fix it anyway is that the work grows quadratically with the text, and that ShownLines runs inside the callback that looks at the box, so the box stays open for as long as it takes.

The remedy is to keep the paragraph's text once and describe its lines as positions in it. I introduce a small Paragraph struct holding the QString and a list of spans, each with the start and length that QTextLine reports. Its Line function returns a QStringView of the stored text, so reading a line copies nothing. ShownLines then returns a QList of Paragraph instead of a QList of QStringList.

I considered storing QStringView objects directly in the list. That would save a small function, but the views would depend on the string buffer never being detached while the paragraphs are returned and assigned. Integer spans have no such dependency, because a view is made only when a line is read, from the text that the struct owns at that moment.

I also considered storing only the end of each line and deriving its start from the previous one. That would weaken the tests. The present comparison with the message proves that the lines, put together, cover the text without a gap or an overlap. If starts were derived, that property would hold by construction and the check would prove nothing. Keeping both textStart() and textLength() means the comparison still rests on what the layout says.

For the end-of-line rule, I trim invisible marks from the end of the view and look at the last character. An empty rest or a blank means the line may end there, as it does now. If the last character is not a separator, the answer is false. If it is one, I step over it, trim marks again, and require that the character before it is not a separator either. The second trim matters: today the marks are gone from the whole string before the last two characters are compared, so a mark sitting between two slashes must not hide the first one.

Two inputs show that the answers agree. For "a=1&" followed by U+200B, the present code strips the mark, sees '&' preceded by '1', and returns true. The new code trims the mark, finds '&', steps back to '1', and also returns true. For "https:/", then U+2060, then "/" and U+200B, the present code reduces ten characters to "https://" and returns false because the last two are both slashes. The new code trims U+200B, finds a slash, trims U+2060, finds the other slash, and returns false as well.

The joined text that the tests compare is replaced by AppendVisible, which goes through a paragraph's spans and appends each character that is not a mark. It reads through the spans and not straight from the paragraph's text, for the reason given above: a span that the layout got wrong must still show up as a missing or repeated piece. In the test with several cases it appends paragraph after paragraph to one string, so the comparison with the message after its line breaks are removed stays the same.

The failure messages need a small adjustment, since QStringView offers toString() but not toStdString(). They convert the view when they are streamed, and googletest evaluates that stream only when the expectation fails. A passing run therefore makes no string for a message that nobody reads, and a failing run prints the same two lines as before.

Because the end-of-line rule now has its own scanning logic, I want it tested without a box. One new test runs a table of endings: an empty line, a blank, each of the three separators, a double slash, and a plain word. Each is tried with no mark, with either mark, and with both marks after it. The mark between two slashes gets an expectation of its own, since a scan that trimmed only once would get that one wrong.

The second new test pins the spans. It gives a QLabel two equal paragraphs of 500 numbered words and a closing "end", which is 3,893 characters each, at a width of 400. It expects two paragraphs carrying exactly that text, more than one line in each, every span starting where the previous one stopped, and the last span stopping at the end of the text. It makes no assumption about the font or the exact number of lines, so it should hold wherever the suite runs. I do not add a time limit, because a limit on such short work would measure the machine more than the code.

I leave the way the box is shown and answered as it is. When the box is examined affects focus and activation, which the copying test probably depends on, and shortening that wait could trade a few milliseconds for an unreliable test. The layout settings in ShownLines also stay, since the font, width and wrap mode decide where the lines break. What changes is how the finished layout is read, and no existing expectation is dropped or relaxed.

@@ -10,6 +10,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -53,9 +54,24 @@
     return *box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
 }
 
+// A paragraph's text, held once, and where the layout put each of its lines
+// in it: a line is read in place, not copied.
+struct Paragraph {
+    struct Span {
+        int start;
+        int length;
+    };
+    QString text;
+    QList<Span> lines;
+
+    QStringView Line(qsizetype at) const {
+        return QStringView(text).mid(lines[at].start, lines[at].length);
+    }
+};
+
 // The lines the label shows, paragraph by paragraph, laid out as it lays out
 // its text: its font, its width, wrapped at the places the text allows.
-QList<QStringList> ShownLines(const QLabel& label) {
+QList<Paragraph> ShownLines(const QLabel& label) {
     QTextDocument document;
     document.setDocumentMargin(0);
     document.setDefaultFont(label.font());
@@ -65,21 +81,41 @@
     document.setPlainText(label.text());
     document.setTextWidth(label.contentsRect().width() - 2 * label.margin());
     document.size();  // lays the text out
-    QList<QStringList> paragraphs;
+    QList<Paragraph> paragraphs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
-        QStringList lines;
+        Paragraph& paragraph = paragraphs.emplace_back();
+        paragraph.text = block.text();  // put together anew by every call
+        paragraph.lines.reserve(layout->lineCount());
         for (int at = 0; at < layout->lineCount(); ++at) {
             const QTextLine line = layout->lineAt(at);
-            lines << block.text().mid(line.textStart(), line.textLength());
-        }
-        paragraphs << lines;
+            paragraph.lines << Paragraph::Span{line.textStart(), line.textLength()};
+        }
     }
     return paragraphs;
 }
 
-QString Visible(QString text) {
-    return text.remove(QChar(0x200B)).remove(QChar(0x2060));
+// The invisible characters that allow a break or forbid one.
+bool IsMark(QChar c) {
+    return c == QChar(0x200B) || c == QChar(0x2060);
+}
+
+// Adds to seen what the paragraph's lines show, without the marks.
+void AppendVisible(const Paragraph& paragraph, QString& seen) {
+    for (qsizetype at = 0; at < paragraph.lines.size(); ++at) {
+        for (const QChar c : paragraph.Line(at)) {
+            if (!IsMark(c)) {
+                seen += c;
+            }
+        }
+    }
+}
+
+QStringView WithoutMarksAtEnd(QStringView line) {
+    while (!line.isEmpty() && IsMark(line.back())) {
+        line.chop(1);
+    }
+    return line;
 }
 
 bool IsSeparator(QChar c) {
@@ -87,13 +123,62 @@
 }
 
 // Where a line of a paragraph may end: at a blank, or right after one
-// separator (never inside the "//" of an address's protocol).
-bool EndsWhereAWordMayBreak(const QString& line) {
-    const QString seen = Visible(line);
-    if (seen.isEmpty() || seen.back().isSpace()) {
+// separator (never inside the "//" of an address's protocol). Reads no more
+// of the line than its end.
+bool EndsWhereAWordMayBreak(QStringView line) {
+    line = WithoutMarksAtEnd(line);
+    if (line.isEmpty() || line.back().isSpace()) {
         return true;
     }
-    return IsSeparator(seen.back()) && !(seen.size() > 1 && IsSeparator(seen[seen.size() - 2]));
+    if (!IsSeparator(line.back())) {
+        return false;
+    }
+    line = WithoutMarksAtEnd(line.chopped(1));
+    return line.isEmpty() || !IsSeparator(line.back());
+}
+
+TEST(MessageBoxText, ALineEndIsJudgedByItsLastVisibleCharacters) {
+    const struct {
+        const char* seen;
+        bool mayEnd;
+    } lines[] = {{"", true},        {"a word ", true}, {"/", true},         {"path/", true},
+                 {"search?", true}, {"a=1&", true},    {"https://", false}, {"path", false}};
+    const QString allow(QChar(0x200B));
+    const QString forbid(QChar(0x2060));
+    const QString marks[] = {QString(), allow, forbid, allow + forbid};
+    for (const auto& c : lines) {
+        SCOPED_TRACE(c.seen);
+        for (const QString& mark : marks) {
+            const QString line = QString::fromLatin1(c.seen) + mark;
+            EXPECT_EQ(EndsWhereAWordMayBreak(line), c.mayEnd) << mark.size() << " marks";
+        }
+    }
+    const QString parted = QString::fromLatin1("https:/") + forbid + QChar(u'/') + allow;
+    EXPECT_FALSE(EndsWhereAWordMayBreak(parted)) << "a mark hid the first '/'";
+}
+
+TEST(MessageBoxText, TheLinesOfALongParagraphMakeUpItsText) {
+    QString text;
+    for (int word = 0; word < 500; ++word) {
+        text += QStringLiteral("word%1 ").arg(word);
+    }
+    text += QStringLiteral("end");
+    QLabel label;
+    label.setWordWrap(true);
+    label.setText(text + QChar(u'\n') + text);
+    label.resize(400, 100);
+    const QList<Paragraph> paragraphs = ShownLines(label);
+    ASSERT_EQ(paragraphs.size(), 2);
+    for (const Paragraph& paragraph : paragraphs) {
+        EXPECT_EQ(paragraph.text.toStdString(), text.toStdString());
+        EXPECT_GT(paragraph.lines.size(), 1);
+        qsizetype end = 0;
+        for (const Paragraph::Span& line : paragraph.lines) {
+            EXPECT_EQ(line.start, end);
+            end = line.start + line.length;
+        }
+        EXPECT_EQ(end, text.size());
+    }
 }
 
 struct Case {
@@ -120,21 +205,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<QStringList> paragraphs;
+        QList<Paragraph> paragraphs;
         WhileShown(c.text, [&](QMessageBox& box) { paragraphs = ShownLines(TextLabel(box)); });
         QString shown;
         qsizetype breaks = 0;
-        for (const QStringList& lines : paragraphs) {
-            for (qsizetype at = 0; at + 1 < lines.size(); ++at) {
+        for (const Paragraph& paragraph : paragraphs) {
+            for (qsizetype at = 0; at + 1 < paragraph.lines.size(); ++at) {
                 ++breaks;
-                EXPECT_TRUE(EndsWhereAWordMayBreak(lines[at]))
-                    << "broken inside a word: \"" << lines[at].toStdString() << "\" / \""
-                    << lines[at + 1].toStdString() << "\"";
+                EXPECT_TRUE(EndsWhereAWordMayBreak(paragraph.Line(at)))
+                    << "broken inside a word: \"" << paragraph.Line(at).toString().toStdString()
+                    << "\" / \"" << paragraph.Line(at + 1).toString().toStdString() << "\"";
             }
-            shown += lines.join(QString());
+            AppendVisible(paragraph, shown);
         }
         EXPECT_GT(breaks, 0) << "the text did not need to wrap";
-        EXPECT_EQ(Visible(shown).toStdString(),
+        EXPECT_EQ(shown.toStdString(),
                   QString::fromStdString(c.text).remove(u'\n').toStdString())
             << "a word was changed or cut";
     }
@@ -151,7 +236,7 @@
         "The download of https://example.org/search?first=1" + query + "&last=1 failed.";
     QRect frame;
     QRect screen;
-    QList<QStringList> paragraphs;
+    QList<Paragraph> paragraphs;
     WhileShown(text, [&](QMessageBox& box) {
         frame = box.frameGeometry();
         screen = box.screen()->availableGeometry();
@@ -159,11 +244,13 @@
     });
     EXPECT_TRUE(screen.contains(frame)) << frame.width() << "x" << frame.height();
     ASSERT_EQ(paragraphs.size(), 1);
-    const QStringList& lines = paragraphs.front();
-    for (qsizetype at = 0; at + 1 < lines.size(); ++at) {
-        EXPECT_TRUE(EndsWhereAWordMayBreak(lines[at])) << lines[at].toStdString();
-    }
-    const QString shown = Visible(lines.join(QString()));
+    const Paragraph& paragraph = paragraphs.front();
+    for (qsizetype at = 0; at + 1 < paragraph.lines.size(); ++at) {
+        EXPECT_TRUE(EndsWhereAWordMayBreak(paragraph.Line(at)))
+            << paragraph.Line(at).toString().toStdString();
+    }
+    QString shown;
+    AppendVisible(paragraph, shown);
     EXPECT_TRUE(shown.startsWith("The download of https://example.org/search?first=1&key0="))
         << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("=value&last=1 failed.")) << shown.toStdString();
